When the renderer refuses an output file because it is write-protected or belongs to another user, the message does not say who owns the file, and the write-protected one does not give its mode either. The user has to look these up before deciding what to do. The warning about a replaced file's attributes is just as vague: if neither the group nor the permissions can be kept, it mentions only the permissions, and a lost owner is never mentioned. These messages should name the owner, group and permissions concerned, and the warning should report every attribute that was lost.

The facts about the output file already hold what the user needs. `facts.owner`, `facts.group` and `facts.mode` are in the snapshot, but the messages only say that something is wrong. The write-protected refusal says that only a file you could write is replaced, and the ownership refusal says that the file belongs to another user. Neither says which user.

The gap matters most for the write-protected case, because that check comes before the ownership check. A file owned by someone else with mode 0444 is therefore reported as write-protected, with no hint that it is not the user's own file. The user may well try `chmod` and fail. With the owner and mode in the line, it is clear at once whether changing the mode is an option or another output path is needed.

`keepAttributes` has a more concrete defect. It holds a single `warning` string, and a failing `chmod` assigns over whatever a failing `chown` put there, so the user learns of the permissions and never of the group. In addition, `chown` is called with both the owner and the group, yet its failure is reported as a lost group only. When root replaces another user's file and the call fails, the owner is lost as well and nobody is told.

I want to add names to the existing sentences rather than write new ones. The ids could be printed as plain numbers, which would need no lookup, but few people know which account a number stands for. So I resolve them through the system's user and group databases and fall back to `uid 1234` or `gid 1234` when there is no entry. That fallback is a normal case, since files from a deleted account or from another machine keep an id that has no local name.

The class is documented as usable from any thread, so I use `getpwuid_r` and `getgrgid_r` instead of the variants that return a pointer to shared static storage. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. I start at 1024 bytes and double the size up to one mebibyte, because a group with many members can have a long entry. Any other error, or no entry, gives an empty name and therefore the numeric text. A failed lookup must not hide the refusal itself.

The two calls have the same shape and differ only in the id type, the record type and the field that holds the name. One small template, `accountName`, can carry the buffer loop for both, and `userText` and `groupText` add the fallback. I could store the names in the facts when they are gathered, but that would need new members in the public struct and a lookup on every run, even when no message is due. Looking them up while the message is built keeps the cost on the failure path. The comment at the top of the file should say that these names come from outside the snapshot.

The mode is printed as four octal digits, so a value of octal 444 appears as 0444. That is the form `chmod` takes, and four digits leave room for the set-user-ID, set-group-ID and sticky bits that the snapshot keeps. The message shows the mode without claiming that it is the cause. On a read-only file system a file with mode 0644 can still be unwritable, and seeing 0644 there is a useful clue.

Take an existing regular file `/srv/mix/out.wav` in an ordinary writable folder, owned by user `mixer` and group `audio` with mode 0444, which the current user cannot write. Today the line is `the output /srv/mix/out.wav is write-protected: only a file you could write is replaced (nothing was written)`. With the change it reads `the output /srv/mix/out.wav is write-protected (owner mixer, group audio, mode 0444): only a file you could write is replaced (nothing was written)`. If the same file is writable to the current user through its group, the ownership refusal applies, and it says `belongs to another user (mixer), and a replacement would be yours`.

For the warning, I collect the losses in a `juce::StringArray` and join them with a comma. Suppose both system calls fail for a file whose owner is the current user, whose group is `audio` and whose mode is 0640. The present result is `its permissions could not be kept`. The new result is `its group could not be kept (it was audio), its permissions could not be kept (they were 0640)`. When both calls succeed the array is empty, and joining it gives an empty string, as today.

The owner is reported only when `facts.owner` differs from `facts.user`. For an ordinary user the ownership refusal has already stopped files of other users, so the replacement has the right owner from the start and mentioning it would be wrong. Root passes that check, so for root the owner can really be lost. The group warning still follows the result of `chown`, as it does now. `chown` still runs before `chmod`, with the same arguments, so what happens to the replacement on disk does not change.

Callers only need to know whether the text is empty. `PlaylistRenderer.cpp` tests the refusals and the warning with `isNotEmpty()`, and the conditions for returning text are the same as before. The wording does change, so any test that compares one of these messages in full has to be checked. I keep the phrases `is write-protected`, `belongs to another user` and `could not be kept` intact, so matching on those still works.

Tests can build the facts by hand. A write-protected file with owner 0 should name `root` and show the mode in octal, and an owner id without an account should give the `uid` form. For the warning, passing a replacement path that does not exist makes both `chown` and `chmod` fail without special rights, which pins down that both losses are reported. Running that case once with equal `owner` and `user` values and once with different ones covers the owner rule.

@@ -3,14 +3,20 @@
  * that snapshot: refusal and hardLinkRefusal turn it into one line or nothing, and keepAttributes
  * applies the old file's owner, group and mode to the replacement. The facts must be gathered
  * before the replacement exists, since keepAttributes copies from them, not from the disk.
+ * Only the names of users and groups come from elsewhere: a message that needs one looks it up in
+ * the system's account databases while it is built.
  */
 #include "render/OutputTarget.h"
 
 #include "common/PluginFolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,51 @@
     return ::stat(a.getFullPathName().toRawUTF8(), &first) == 0 &&
            ::stat(b.getFullPathName().toRawUTF8(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The name behind a user or group id, empty when the system knows none. The lookup is getpwuid_r or
+// getgrgid_r, which fill the caller's buffer and so may run on any thread.
+template <typename Id, typename Entry>
+juce::String accountName(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
+{
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    auto error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry did not fit, as with a group of many members.
+    while (error == ERANGE && buffer.size() < largestBuffer)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return {};
+    return juce::String::fromUTF8(found->*name);
+}
+
+// The user's name, or for example "uid 1234" for an id without an account.
+juce::String userText(uid_t id)
+{
+    const auto name = accountName(id, ::getpwuid_r, &::passwd::pw_name);
+    if (name.isNotEmpty())
+        return name;
+    return "uid " + juce::String((unsigned int)id);
+}
+
+// The group's name, or for example "gid 1234" for an id without a group entry.
+juce::String groupText(gid_t id)
+{
+    const auto name = accountName(id, ::getgrgid_r, &::group::gr_name);
+    if (name.isNotEmpty())
+        return name;
+    return "gid " + juce::String((unsigned int)id);
+}
+
+// Four octal digits, the form chmod takes, for example "0444".
+juce::String modeText(mode_t mode)
+{
+    return juce::String::formatted("%04o", (unsigned int)mode);
 }
 
 bool canWrite(const juce::File& file)
@@ -100,7 +151,9 @@
     if (!facts.folderExists)
         return "output folder does not exist: " + output.getParentDirectory().getFullPathName();
     if (facts.exists && !facts.writable)
-        return "the output " + path + " is write-protected: only a file you could write is replaced" +
+        return "the output " + path + " is write-protected (owner " + userText(facts.owner) +
+               ", group " + groupText(facts.group) + ", mode " + modeText(facts.mode) +
+               "): only a file you could write is replaced" +
                nothingWritten;
     if (!facts.folderWritable)
         return "cannot write to the output folder: " + output.getParentDirectory().getFullPathName();
@@ -108,7 +161,8 @@
     // owner.
     if (facts.exists && facts.user != 0 && facts.owner != facts.user)
         return "the output " + path +
-               " belongs to another user, and a replacement would be yours: choose another output file" +
+               " belongs to another user (" + userText(facts.owner) +
+               "), and a replacement would be yours: choose another output file" +
                nothingWritten;
     return {};
 }
@@ -128,11 +182,17 @@
     if (!facts.exists)
         return {};
     const auto path = replacement.getFullPathName().toRawUTF8();
-    juce::String warning;
+    juce::StringArray lost;
     // The owner first: changing it clears the set-user-ID and set-group-ID bits that chmod restores.
     if (::chown(path, facts.owner, facts.group) != 0)
-        warning = "its group could not be kept";
+    {
+        // Only root gets past refusal with another user's file; for anyone else the replacement
+        // has the right owner already.
+        if (facts.owner != facts.user)
+            lost.add("its owner could not be kept (it was " + userText(facts.owner) + ")");
+        lost.add("its group could not be kept (it was " + groupText(facts.group) + ")");
+    }
     if (::chmod(path, facts.mode) != 0)
-        warning = "its permissions could not be kept";
-    return warning;
+        lost.add("its permissions could not be kept (they were " + modeText(facts.mode) + ")");
+    return lost.joinIntoString(", ");
 }
